SetPvrKeyFrame keeps the scaled picture of every key frame in memory until the last one is decoded, and only then writes the .mta file. With several frames at a large requested size, that adds up to hundreds of megabytes on a device that is also recording. Each picture should reach the file and be freed before the next key frame is decoded. The file's bytes, the return values and the all-or-nothing result must stay as they are. It is acceptable that a failed write now ends the call early, and that the temporary file exists while later frames are decoded.

SetPvrKeyFrame works in two phases today. The loop decodes each key frame into a malloc'ed raster and moves it into the outputs vector. After the loop, a second vector called buffers lends the raw pointers to m_SaveMtaFile, which writes the whole file. Nothing in outputs is released until the function returns, so memory use peaks just when the last frame is decoded and the file is written.

The size of that peak follows from the arguments. A raster takes width times height times 4 bytes. The interface accepts up to five frames of 4096 by 4096, so one raster can be 67108864 bytes and five of them come to 335544320 bytes, which is 320 MiB. The recorder makes this call while it is recording, so this is a poor moment to hold that much.

Nothing in the file format requires it. The header holds the width, height, depth and frame count, and all four are known before the first frame is decoded. After the header come the frames in order, each behind a two-byte marker, and then a two-byte trailer. No field depends on a later frame, so the file can be written front to back while the decoding goes on.

What stands in the way is the shape of m_SaveMtaFile. It takes an array of all the buffers and does everything in one go: it creates the temporary file, writes the header, the frames and the trailer, closes the file and renames it. I split that sequence into a small class, MtaWriter, in the anonymous namespace. Append writes one frame and Finish writes the trailer, closes and renames. SetPvrKeyFrame calls Append at the end of each iteration, and owned then frees the raster before the next key frame is looked at.

I considered leaving m_SaveMtaFile as it is and writing a second, streaming version inside SetPvrKeyFrame. That would put the header layout, the markers and the temporary-name handling in two places, and the two could drift apart. m_SaveMtaFile has to stay in any case, because it is a public member and the fuzz harness calls it directly with buffers that are already in memory. It therefore becomes a short loop over the same writer, with its signature and its check for missing buffers unchanged.

Another option is to decode everything twice, once to validate and once to write, so that no file is started unless every frame is good. That doubles the decoding work to protect something the temporary file already protects. QRBTempFile removes an unfinished file when the object goes, so a failure at the third frame cleans up after the first two without extra code.

The all-or-nothing result rests on the rename. The final name is touched only in Finish, after the trailer has been written and Close has succeeded. If a frame is refused, cannot be decoded or cannot be written, SetPvrKeyFrame returns -1, the writer is destroyed and its temporary file is unlinked. An .mta file already at the final name from an earlier call stays as it was, since only RenameTo replaces it.

I create the temporary file inside the first Append and not in the constructor. A call whose first key frame cannot be decoded then never creates anything in the recording's folder, as is the case today. It also keeps the class simple to use, because there is no separate opening step that a caller could forget. The create step keeps its present behaviour: the name is the path, a dot, the process id, a hyphen and a counter, and fchmod sets mode 0644 without its result being checked.

Finish also compares the number of frames written with the number the header promises, and fails when they differ. Both users append exactly count frames, so the comparison does not trigger for them. I still want it there, because the header goes out before the frames, and a file that promises more frames than it holds should not receive the final name.

Take two key frames at 160 by 90. Under the present lines outputs holds 57600 bytes after the first frame and 115200 bytes after the second, and m_SaveMtaFile then writes 32 bytes of header, two blocks of 2 plus 57600 bytes and the 2-byte trailer, 115238 bytes in all. Under the new lines the first raster is written behind F0 and freed, then the second is written behind F1 and freed. At most 57600 bytes of finished raster are held at a time, and the file is the same 115238 bytes.

For a failure, take three key frames of which the second cannot be decoded. Today the call returns -1 from inside the loop and no file has been started. With the writer, the temporary file already contains the header and the first frame when the second one fails. The function returns -1, the writer's destructor removes that file, and the folder ends up as it was before the call.

Two differences can be noticed from outside. The temporary file now sits beside the recording while later frames are being decoded, so a process killed in the middle of a decode can leave it behind, whereas today that is only possible during the writing itself. Its name does not end in .mta, so it is not the name the reader opens. The other difference is that a full disk or a refused folder is discovered at the first frame and not after all the decoding, which saves the remaining work and still returns -1.

The log texts stay. The writer reports a failed create, a failed write and the success with the messages m_SaveMtaFile uses now, and SetPvrKeyFrame still adds its m_SaveMtaFile fail line, since somebody may search for that text. The function name in the log prefix does change, because the messages now come from the writer's own methods, and the strMtaPath debug line appears before the decoding. Several comments say that m_SaveMtaFile writes the magic or all frames at once, and they need to be corrected along with the code.

A test should compare the file from SetPvrKeyFrame byte for byte with one that m_SaveMtaFile writes from the same rasters, which pins the layout for both routes. A second test should pass a good frame followed by a broken one, with an older .mta file in place, and check that the result is -1, that the older file is unchanged and that the folder holds no additional file. A round trip through ParsePvrMtaFile with the maximum of five frames would cover the markers up to F4.

@@ -4,7 +4,8 @@
  * splits the path. It decodes each key frame: encode type 2 goes through a short-lived
  * elementary-stream file opened with the raw H.264 demuxer, and other types are decoded from
  * memory by m_DecodeFrame. m_ScaleFrame stretches each picture to the requested size, and
- * m_SaveMtaFile writes every frame at once. ParsePvrMtaFile checks the header and the file's
+ * MtaWriter puts it into the file before the next key frame is decoded; m_SaveMtaFile uses the
+ * same writer for frames already in memory. ParsePvrMtaFile checks the header and the file's
  * length before it allocates anything, then hands the pixel buffers to the caller.
  */
 #include "qrb_thumbnail_pvr_decoder.h"
@@ -42,7 +43,7 @@
 constexpr size_t kHeaderBytes = 6 + 6 + 6 + 6 + 8;  // header, FW, FH, FD, FC
 // The elementary-stream file's path is cut to this many characters.
 constexpr size_t kMaxEsPath = 128;
-// All six bytes, the trailing zero included, are written by m_SaveMtaFile and compared with memcmp
+// All six bytes, the trailing zero included, are written by MtaWriter and compared with memcmp
 // by ReadMtaHeader.
 const unsigned char kMagic[6] = {'F', 'S', 'm', 't', 'a', 0};
 
@@ -62,6 +63,88 @@
     out[1] = static_cast<unsigned char>(b);
     PutU32(out + 2, value);
 }
+
+// Writes one ".mta" file front to back, a frame at a time, so that its user need not hold more
+// than the frame at hand: the 32-byte header, each frame behind its "F<n>" marker, then "FE".
+// The file grows under a temporary name beside the final one and is renamed when complete: a
+// reader never sees half a file, and a link planted at either name is never written through. A
+// writer that goes before Finish has succeeded removes the unfinished file.
+class MtaWriter {
+public:
+    // The caller has checked that the four numbers are at least 1 and that count is at most
+    // kMaxFrames, so a marker's number is one digit. Nothing is created yet.
+    MtaWriter(const std::string& path, int width, int height, int depth, int count)
+        : m_Path(path),
+          m_Width(static_cast<uint32_t>(width)),
+          m_Height(static_cast<uint32_t>(height)),
+          m_Depth(static_cast<uint32_t>(depth)),
+          m_Count(static_cast<uint32_t>(count)) {}
+
+    // Writes the next frame, width*height*depth bytes at pixels; the caller may free them
+    // afterwards. False, with its message, when the file cannot be created or written.
+    bool Append(const unsigned char* pixels) {
+        // Created with the first frame, so a call that never gets one leaves the folder alone.
+        if (m_Written == 0 && !m_Begin()) return false;
+        // Computed in size_t: 160*90*4 = 57600 bytes per frame.
+        const size_t frameBytes = static_cast<size_t>(m_Width) * m_Height * m_Depth;
+        const unsigned char marker[2] = {'F', static_cast<unsigned char>('0' + m_Written)};
+        if (!m_File.Write(marker, 2) || !m_File.Write(pixels, frameBytes)) {
+            QRB_LOGW("write %s fail", m_Path.c_str());
+            return false;
+        }
+        ++m_Written;
+        return true;
+    }
+
+    // Writes the trailer and gives the file its final name. False, with its message, when that
+    // fails or when fewer or more frames were appended than the header promises.
+    bool Finish() {
+        const unsigned char trailer[2] = {'F', 'E'};
+        // Close is part of the success test, so a failure that shows only on closing still stops
+        // the rename.
+        if (m_Written != m_Count || !m_File.Write(trailer, 2) || !m_File.Close()) {
+            QRB_LOGW("write %s fail", m_Path.c_str());
+            return false;
+        }
+        if (!m_File.RenameTo(m_Path)) {
+            QRB_LOGW("Failed to create %s  file.\n", m_Path.c_str());
+            return false;
+        }
+        QRB_LOGD("write to %s success", m_Path.c_str());
+        return true;
+    }
+
+private:
+    // Creates the temporary file and writes the header.
+    bool m_Begin() {
+        static std::atomic<unsigned> s_Counter{0};
+        if (!m_File.Create([this] {
+                return m_Path + "." + std::to_string(getpid()) + "-" + std::to_string(++s_Counter);
+            })) {
+            QRB_LOGW("Failed to create %s  file.\n", m_Path.c_str());
+            return false;
+        }
+        // fchmod sets 0644 whatever the umask; its result is not checked.
+        fchmod(m_File.Fd(), 0644);
+
+        unsigned char head[kHeaderBytes] = {};
+        std::memcpy(head, kMagic, sizeof(kMagic));
+        PutRecord(head + 6, 'F', 'W', m_Width);
+        PutRecord(head + 12, 'F', 'H', m_Height);
+        PutRecord(head + 18, 'F', 'D', m_Depth);
+        PutRecord(head + 24, 'F', 'C', m_Count);  // two zero bytes follow
+        if (!m_File.Write(head, sizeof(head))) {
+            QRB_LOGW("write %s fail", m_Path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    const std::string m_Path;
+    const uint32_t m_Width, m_Height, m_Depth, m_Count;
+    uint32_t m_Written = 0;  // frames in the file so far, and the next marker's number
+    QRBTempFile m_File;
+};
 
 // A decoder context for one key frame. One thread: a single picture does not pay for a pool.
 QRBScopedCodecContext MakeCodecContext(const AVCodec* codec) {
@@ -250,8 +333,9 @@
     return true;
 }
 
-// Returns 0 or -1. Any refused or undecodable frame ends the call before the .mta file is written,
-// and the pictures already decoded are freed with outputs.
+// Returns 0 or -1. Each picture is written and freed before the next key frame is decoded, so one
+// scaled picture at most is held. Any refused or undecodable frame, or a failed write, ends the
+// call: the unfinished file goes with writer, and an older .mta file at the name stays as it was.
 int CQRBThumbanailPVRDecoder::SetPvrKeyFrame(_key_frame* frames, int frame_count, int request_width,
                                              int request_height, const char* srf_path) {
     QRB_LOGD("frame_count=%d, request_width=%d, request_height=%d, srf_path=%s", frame_count,
@@ -269,8 +353,12 @@
     if (!m_SplitSrfPath(srf_path, &base, &name)) return -1;
     QRB_LOGD("strSrfFileName=%s", name.c_str());
 
-    std::vector<PixelBuffer> outputs;
-    outputs.reserve(static_cast<size_t>(frame_count));
+    // The .mta file goes beside the recording: "/rec/show.srf" gives "/rec/show.mta".
+    const std::string mtaPath = base + ".mta";
+    QRB_LOGD("strMtaPath = %s", mtaPath.c_str());
+    // Depth 4 matches the BGRA output, so each frame holds width*height*4 bytes: 160x90 gives
+    // 57600.
+    MtaWriter writer(mtaPath, request_width, request_height, 4, frame_count);
     for (int i = 0; i < frame_count; ++i) {
         const _key_frame& key = frames[i];
         unsigned char* out = nullptr;
@@ -312,20 +400,15 @@
             QRB_LOGW("m_DecodeFrame fail");
             return -1;
         }
-        outputs.push_back(std::move(owned));
-    }
-
-    // The .mta file goes beside the recording: "/rec/show.srf" gives "/rec/show.mta".
-    const std::string mtaPath = base + ".mta";
-    QRB_LOGD("strMtaPath = %s", mtaPath.c_str());
-    // outputs keeps ownership; buffers only lends the pointers to m_SaveMtaFile and is gone when
-    // the call returns.
-    std::vector<unsigned char*> buffers;
-    for (const PixelBuffer& buffer : outputs) buffers.push_back(buffer.get());
-    // Depth 4 matches the BGRA output, so each buffer holds width*height*4 bytes: 160x90 gives
-    // 57600.
-    if (m_SaveMtaFile(buffers.data(), request_width, request_height, 4, frame_count,
-                      mtaPath.c_str()) != 0) {
+        // Written now; owned frees the picture at the end of this round, before the next decode.
+        if (!writer.Append(owned.get())) {
+            QRB_LOGW("m_SaveMtaFile fail");
+            return -1;
+        }
+    }
+
+    // Only now does the file take its final name.
+    if (!writer.Finish()) {
         QRB_LOGW("m_SaveMtaFile fail");
         return -1;
     }
@@ -489,8 +572,8 @@
     return m_ScaleFrame(frame.get(), width, height, out, outSize);
 }
 
-// Writes the 32-byte header, then each frame behind its "F<n>" marker, then "FE"; the reader does
-// not check the trailer.
+// Writes frames that are all in memory already, through the MtaWriter that SetPvrKeyFrame feeds
+// one by one, so both make the same file; the reader does not check the trailer.
 int CQRBThumbanailPVRDecoder::m_SaveMtaFile(unsigned char** buffers, int width, int height,
                                             int depth, int count, const char* path) {
     // Every frame buffer is checked before anything is created, so a missing one leaves no file
@@ -506,49 +589,12 @@
             return -1;
         }
     }
-    // Written under a temporary name beside the final one and renamed when complete: a reader
-    // never sees half a file, and a link planted at either name is never written through.
-    static std::atomic<unsigned> s_Counter{0};
-    QRBTempFile file;
-    if (!file.Create([path] {
-            return std::string(path) + "." + std::to_string(getpid()) + "-" +
-                   std::to_string(++s_Counter);
-        })) {
-        QRB_LOGW("Failed to create %s  file.\n", path);
-        return -1;
-    }
-    // fchmod sets 0644 whatever the umask; its result is not checked.
-    fchmod(file.Fd(), 0644);
-
-    unsigned char head[kHeaderBytes] = {};
-    std::memcpy(head, kMagic, sizeof(kMagic));
-    PutRecord(head + 6, 'F', 'W', static_cast<uint32_t>(width));
-    PutRecord(head + 12, 'F', 'H', static_cast<uint32_t>(height));
-    PutRecord(head + 18, 'F', 'D', static_cast<uint32_t>(depth));
-    PutRecord(head + 24, 'F', 'C', static_cast<uint32_t>(count));  // two zero bytes follow
-    bool ok = file.Write(head, sizeof(head));
-    // Computed in size_t from values already checked to be at least 1: 160*90*4 = 57600 bytes per
-    // frame.
-    const size_t frameBytes =
-        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
-    // The loop stops at the first failed write, and ok carries that failure to the check below.
-    for (int i = 0; ok && i < count; ++i) {
-        const unsigned char marker[2] = {'F', static_cast<unsigned char>('0' + i)};
-        ok = file.Write(marker, 2) && file.Write(buffers[i], frameBytes);
-    }
-    const unsigned char trailer[2] = {'F', 'E'};
-    // Close is part of the success test, so a failure that shows only on closing still stops the
-    // rename.
-    ok = ok && file.Write(trailer, 2) && file.Close();
-    if (!ok) {
-        QRB_LOGW("write %s fail", path);
-        return -1;
-    }
-    if (!file.RenameTo(path)) {
-        QRB_LOGW("Failed to create %s  file.\n", path);
-        return -1;
-    }
-    QRB_LOGD("write to %s success", path);
+    MtaWriter writer(path, width, height, depth, count);
+    // Stops at the first failed write, which writer has logged; the unfinished file goes with it.
+    for (int i = 0; i < count; ++i) {
+        if (!writer.Append(buffers[i])) return -1;
+    }
+    if (!writer.Finish()) return -1;
     return 0;
 }
 
